When the database cannot answer a routing lookup, or the request that started it is cancelled, `Router::resolve` treats that as "no node recorded" and caches the fallback for the full `ttl_`. One short failure can therefore send an asset's keys to the wrong storage long after the database is back. A failed lookup should not be remembered. While lookups fail, an id that was routed before should keep its last known backend, and any other id should use the fallback for that call. Answers that definitely find no node stay cached, and `resolve` still returns no error.

`resolve` gets its node from `NodeForKey`, which returns an optional and so has only one way to say "nothing". The line `if (!st_tx || !node) return std::nullopt;` merges a tenant transaction that failed with an asset that has no node recorded. The next check, on the row from `GetStorageNode`, does the same for a failed read and a missing row. By the time `resolve` sees the result, the cause is gone.

That loss matters because of what `resolve` does next. `be` stays null, and the null is written to `key_node_` with the current time. Caching a null is right when the asset really has no node, since it saves a query per key. It is wrong when the database simply did not answer, because a guess is then stored with the same standing as a fact.

Take a `ttl_` of 30 seconds and an asset on remote node A. At second 0 `resolve` caches A's backend. At second 31 the entry has expired, and the new lookup fails on a lost connection. Today `resolve` overwrites the entry with null stamped 31, so calls for that asset get the fallback until second 61, even if the database recovers at second 32. With the change, the call at second 31 returns A's backend and leaves the entry as it was, and the call at second 32 asks the database again.

The second example needs no outage at all. The lookup runs under the caller's `ctx`, so a client that disconnects during the first lookup for an asset makes it fail. Today that stores a null at second 0, and other requests for the asset share it for 30 seconds. With the change, the cancelled call still gets null, but nothing is stored, so the next request does its own lookup and finds A.

The root of the fix is therefore a lookup that keeps the two outcomes apart. I move the body of `NodeForKey` into a file-local `LookUpNode` that returns a `Result` around the optional. An empty optional is a definite answer, and an error means that the database did not say. The dividing line is `store::kNoRows`: it is the identity a query gives when there is no row, and `WithTenantTx` hands the callback's error back unchanged, so the check also works outside the transaction.

`NodeForKey` itself is declared in the header with the promise of nothing on any error, so its signature and results have to stay. It becomes a thin wrapper that turns an error from `LookUpNode` back into `std::nullopt`. Putting the distinction into its return type would be more direct, but it would break that contract for whoever else calls it.

For a failed lookup I considered returning the error from `resolve`. The header says that it never returns one, and the routing backend takes an error to mean the fallback anyway, so that would lose the last known route and gain nothing. The expired entry is the better guess: assets seldom move between nodes, whereas the fallback is certainly wrong for an asset that still sits on a remote node. The entry is already in `key_node_`, so no new state is needed.

I read that old entry after the failure, under a fresh lock, and not from the iterator of the first check. The lock is released between the two, and during that time `Forget` may have erased the id because the asset was repointed, or another thread may have stored a newer answer. Looking again respects both. If nothing is there, the result is a null backend, which is what such a call gets today.

I leave the time of the old entry alone. Refreshing it would hide a recovered database for another `ttl_`, which is the fault I am removing, only with a better guess. The cost is that during an outage each call for an expired or unknown id tries the database again, where today a cached null absorbs those calls. I accept that, because requests that need routing probably need the database for other things too, and recovery is then noticed on the next call.

There is a second source of failure inside `resolve`. It calls `NodeBackend(ctx, node->id)`, which loads the same node row again through `BackendForNode` when no backend is cached for that node. An error there could be a failed query or a client that cannot be built from its configuration, and `resolve` cannot tell which. If I fixed only the first lookup, a connection lost between the two reads would still be cached as a null.

The row is already in hand at that point, so the second read can go. I split the construction part of `BackendForNode` into `BuildBackend`, which takes a loaded row and makes no query. `BackendForNode` keeps loading the row and passing errors through unwrapped. In `resolve`, the only error left after the lookup is then a build error, which comes from the node's own record. I keep caching null for that case, as today: repeating the same build for each key would probably fail the same way.

`resolve` still has to share `node_be_` with `NodeBackend`, otherwise a node could end up with two connection pools, and a backend set by `UseBackend` would be ignored. I move the find, build and emplace sequence into a small file-local template, `CachedBackend`, which takes the mutex, the map and a callable that builds the backend. A private member would read more naturally, but that needs a change to the class in the header. The order in `NodeBackend` is kept: the cache comes first, then the check for a missing store with its present message, then the build, which runs without the lock.

Some comments stop being accurate. The one in the first block of `resolve` says that an entry is used only while younger than `ttl_`, and the one in `UseBackend` says that ids keep the earlier backend until their entry expires. Both need to mention failed lookups. The summary at the top of the file should also state the new rule, since it explains what a null backend means.

A test should use a short `ttl_` or a controlled clock and a context that is already cancelled. The first case resolves a key to a node, lets the entry expire, resolves with the cancelled context and expects the same backend. The second does the cancelled call first, expects null, and then expects a live context to find the node at once. A third calls `Forget` before the failing call and expects null, so that an erased route does not come back. An asset without a node should still have its null answer kept, which pins the difference between no row and no reply.

@@ -2,8 +2,10 @@
  * Decides which backend serves a storage key by following the asset id in the key to a node row
  * and from there to an S3 or agent client. Router keeps two caches under one mutex: id to backend,
  * which expires, and node to backend, which does not. A null backend means the fallback
- * throughout, so keys without an asset id and lookups that find nothing still get an answer. New
- * ties a Router to a routing backend that asks it for each key.
+ * throughout, so keys without an asset id and lookups that find nothing still get an answer. A
+ * lookup that fails is not such an answer: it is never cached, and the id keeps its last known
+ * backend, if it has one, until the database answers again. New ties a Router to a routing backend
+ * that asks it for each key.
  */
 #include "storagerouter/storagerouter.h"
 
@@ -12,7 +14,13 @@
 
 namespace vostrel::storagerouter {
 
-std::optional<store::StorageNode> NodeForKey(const Context& ctx, const store::Store& st, std::string_view key) {
+namespace {
+
+// The node row of the key's asset or live stream. An empty optional is a definite answer: the key
+// names no asset, no node is recorded, or a row does not exist. An error means that the database
+// did not say, so nothing may be concluded from it.
+Result<std::optional<store::StorageNode>> LookUpNode(const Context& ctx, const store::Store& st,
+                                                     std::string_view key) {
   auto ak = storage::AssetIDFromKey(key);
   auto tenant = storage::TenantIDFromKey(key);
   if (!ak.found || !tenant) return std::nullopt;
@@ -26,14 +34,21 @@
     node = *r;
     return Ok();
   });
-  if (!st_tx || !node) return std::nullopt;
+  if (!st_tx) {
+    if (st_tx.error().is(store::kNoRows)) return std::nullopt;
+    return Fail(st_tx.error());
+  }
+  if (!node) return std::nullopt;
   auto row = st.queries.GetStorageNode(ctx, *node);
-  if (!row) return std::nullopt;
-  return *row;
+  if (!row) {
+    if (row.error().is(store::kNoRows)) return std::nullopt;
+    return Fail(row.error());
+  }
+  return std::optional(std::move(*row));
 }
 
-Result<storage::BackendPtr> BackendForNode(const Context& ctx, const store::Store& st, const Uuid& id) {
-  VOSTREL_ASSIGN(auto n, st.queries.GetStorageNode(ctx, id));
+// Builds the client of a node whose row is already loaded; asks the database nothing.
+Result<storage::BackendPtr> BuildBackend(const store::StorageNode& n) {
   if (n.kind == "s3") {
     storage::S3Config c;
     c.endpoint = n.s3_endpoint;
@@ -47,6 +62,35 @@
   return storage::NewAgent(storage::AgentConfig{n.url, n.client_cert, n.client_key, n.ca_cert});
 }
 
+// The node's backend from cache, or the one that build returns, which is then kept. mu guards
+// cache and is not held while build runs.
+template <class Build>
+Result<storage::BackendPtr> CachedBackend(std::mutex& mu, std::unordered_map<Uuid, storage::BackendPtr>& cache,
+                                          const Uuid& id, const Build& build) {
+  {
+    std::lock_guard lk(mu);
+    if (auto it = cache.find(id); it != cache.end()) return it->second;
+  }
+  VOSTREL_ASSIGN(auto be, build());
+  std::lock_guard lk(mu);
+  // The first backend stored wins, so each node keeps one connection pool.
+  auto [it, inserted] = cache.emplace(id, be);
+  return it->second;
+}
+
+}  // namespace
+
+std::optional<store::StorageNode> NodeForKey(const Context& ctx, const store::Store& st, std::string_view key) {
+  auto node = LookUpNode(ctx, st, key);
+  if (!node) return std::nullopt;
+  return *node;
+}
+
+Result<storage::BackendPtr> BackendForNode(const Context& ctx, const store::Store& st, const Uuid& id) {
+  VOSTREL_ASSIGN(auto n, st.queries.GetStorageNode(ctx, id));
+  return BuildBackend(n);
+}
+
 Router::Router(const store::Store* st, storage::BackendPtr fallback, std::chrono::nanoseconds ttl, Clock now)
     : st_(st), fallback_(std::move(fallback)), ttl_(ttl), now_fn_(std::move(now)) {}
 
@@ -56,22 +100,34 @@
   {
     std::lock_guard lk(mu_);
     auto it = key_node_.find(ak.id);
-    // An entry is used only while younger than ttl_. The lock ends with this block, so the lookups
-    // below run without it.
+    // An entry answers here only while younger than ttl_; an older one serves again only if the
+    // lookup fails. The lock ends with this block, so the lookups below run without it.
     if (it != key_node_.end() && now_fn_() - it->second.at < ttl_) return it->second.be;
   }
   storage::BackendPtr be;
   // Without a store, or when the node is the parent, be stays null and the key goes to the
   // fallback.
   if (st_) {
-    auto node = NodeForKey(ctx, *st_, key);
+    auto found = LookUpNode(ctx, *st_, key);
+    if (!found) {
+      // The database did not answer or the request ended. The last known backend is the best guess,
+      // and it is looked up again because Forget may have dropped it meanwhile. Nothing is stored,
+      // so the next call asks the database again.
+      std::lock_guard lk(mu_);
+      auto it = key_node_.find(ak.id);
+      return it != key_node_.end() ? it->second.be : storage::BackendPtr();
+    }
+    const std::optional<store::StorageNode>& node = *found;
     if (node && !IsParent(*node)) {
-      auto b = NodeBackend(ctx, node->id);
+      // Built from the row just read, so an error here is the node's configuration and not the
+      // database; be then stays null.
+      auto b = CachedBackend(mu_, node_be_, node->id, [&] { return BuildBackend(*node); });
       if (b) be = *b;
     }
   }
   std::lock_guard lk(mu_);
   // Null answers are cached too, so keys served by the fallback do not cost a query each time.
+  // Failed lookups have returned above.
   key_node_[ak.id] = CachedNode{be, now_fn_()};
   return be;
 }
@@ -88,16 +144,11 @@
 }
 
 Result<storage::BackendPtr> Router::NodeBackend(const Context& ctx, const Uuid& id) {
-  {
-    std::lock_guard lk(mu_);
-    if (auto it = node_be_.find(id); it != node_be_.end()) return it->second;
-  }
-  if (!st_) return Fail("storagerouter: no data store");
-  VOSTREL_ASSIGN(auto be, BackendForNode(ctx, *st_, id));
-  std::lock_guard lk(mu_);
-  // The first backend stored wins, so each node keeps one connection pool.
-  auto [it, inserted] = node_be_.emplace(id, be);
-  return it->second;
+  // The store is needed only for a node that has no backend yet.
+  return CachedBackend(mu_, node_be_, id, [&]() -> Result<storage::BackendPtr> {
+    if (!st_) return Fail("storagerouter: no data store");
+    return BackendForNode(ctx, *st_, id);
+  });
 }
 
 Result<storage::BackendPtr> Router::BackendOrPrimary(const Context& ctx, const Uuid& id) {
@@ -116,7 +167,8 @@
 void Router::UseBackend(const Uuid& node, storage::BackendPtr be) {
   std::lock_guard lk(mu_);
   // Assignment replaces a backend already built, unlike the emplace in NodeBackend. Ids cached by
-  // resolve keep the earlier one until their entry expires.
+  // resolve keep the earlier one until their entry expires, and after that for as long as their
+  // lookups fail.
   node_be_[node] = std::move(be);
 }
 
